The driving controls tests exercise several controls on one side only. The steering wheel is dragged clockwise but not to the left, and no device roll to the left, partial roll or very slight roll is checked. In each control mode, W, Left, Down and D are not tried as driving keys, and neither is the gamepad stick pushed right. A sign mistake or a lost key binding there could reach players unnoticed. Please cover these cases through the real binary, including a wheel that is turned back from its left lock while still held, and keep the existing checks as they are.

The wheel script drags finger 1 to 90 degrees, takes a dump, and then loops from 180 up to 540 in steps of 90. That loop can count only upwards, so the finger can go only clockwise. `SteeringWheelModel` documents its angle as positive when turned right, with full lock at 450 degrees and steer ±1, so the negative half of that range is a real part of its contract. A mistake in unwrapping the pointer's angle or in clamping the negative side would not show in a clockwise drag.

The quarter-turn steps matter for any drag, whatever its direction. As the present comment says, each move has to stay under half a turn so that its direction is clear, and a single jump to the last point would look like a turn of 180 degrees. A second copy of the loop with the sign flipped would repeat this rule in two places. I therefore put the stepping into `dragOnWheel(from, to)`, which picks a step of 90 or -90 from the order of its arguments, and the explanation moves there with it.

The clockwise test has to send the same script as before. `dragOnWheel(0, 90)` gives one move to 90 with one frame, and the dump follows it. `dragOnWheel(90, 540)` gives moves to 180, 270, 360, 450 and 540, each with one frame, which are the same five moves as the loop makes now. The helper's loop ends by comparing for equality, so both angles must be a whole number of quarter turns apart. Its comment says so, and every call meets that condition.

Going left, `dragOnWheel(0, -90)` should give a steer of -90/450, which is -0.2. Continuing to -540 passes the lock, so the steer should read exactly -1.0. The present loop has no way to express either drag, because it starts at 180 and runs only while the angle is at most 540.

I also want the finger to come back a quarter turn while it still holds the wheel. If the angle is held at the lock, it goes from -450 to -360 and the steer is -0.8. If the model kept the overshoot, it would go from -540 to -450 and still read -1.0. The two outcomes are far apart, so a tolerance of 0.01 is ample. After release, 360 degrees at the documented 900 degrees per second take 0.4 s, so a wait of 0.6 s is enough to expect exactly 0.

For tilt, I send three readings with a negative x: rolls of 30, 15 and 1 degree to the left. `TiltModel` puts full steer at 30 degrees and the neutral zone at 3 degrees, so the first should be -1 and the last exactly 0. One degree is deliberately well inside the zone, so the test does not depend on what happens right at its edge. A fresh data folder should leave the neutral at zero and the sensitivity at its default of 100 percent, so no calibration is needed first.

The 15-degree reading lies between the zone and full steer, and the header does not spell out the shape of the response there. Writing a number into the test would mean guessing it. I compare with `TiltModel().steerForTilt(-15.0f)` instead, which checks that the reading from the script reaches the model with the right angle and sign. Because that alone would accept a model that is wrong in the same way on both sides, I also require the value to lie strictly between -1 and 0.

`ControlSnapshot` pairs Up with W, Down with S, Left with A and Right with D, and the existing case for each mode uses one key of each pair. A second `TEST_P` on `KeysInEveryMode` can hold W with Left and then Down with D, and it runs for each mode in the instantiation without any change to that list. I prefer this to adding more steps to the existing case, because a failure then names the group of keys that broke and the existing dump indices stay put. During the second dump I also expect a throttle of 0, since W has been up for a whole second and `PedalRamp` falls from full to nothing in 0.5 s.

The stick to the right needs some care, because D has just been steering the same way. `SteerRamp` returns from full lock to centre in 0.2 s, so after D is released I wait 0.5 s before moving the stick. A steer of 1.0 a tenth of a second later can then come only from the stick, which the models take as it is, without a ramp. I leave the pad's left trigger and its A and B buttons alone, because I would first have to check how the script names them.

All of this uses script commands of the same form as those already in use, so nothing outside the tests has to move. One assumption is that the runner accepts Left, Down and D as key names; that is very probably so, given that their partners in each pair are accepted. The number of dumps is asserted in each new test before any of them is indexed, so a run that ends early fails cleanly.

@@ -37,6 +37,17 @@
     // gives (221, 190).
     const double radians = degrees * 3.14159265358979 / 180.0;
     return std::to_string(kWheelX + 80.0 * std::sin(radians)) + " " + std::to_string(kWheelY + 80.0 * std::cos(radians));
+}
+
+// Drags finger 1 around the rim, clockwise when `to` is the larger angle. The two angles are whole
+// quarter turns apart. Steps of 90 degrees with a frame after each keep every move under half a
+// turn, where the direction of the drag is clear. One jump could look like a turn the other way.
+std::string dragOnWheel(int from, int to) {
+    const int step = to < from ? -90 : 90;
+    std::string script;
+    for (int degrees = from + step; degrees != to + step; degrees += step)
+        script += "touch move 1 " + onWheel(degrees) + "\nframes 1\n";
+    return script;
 }
 
 // This returns a copy, so a value has to be read in the same statement. A reference kept from it
@@ -97,11 +108,8 @@
                          "touch down 2 " + kGas + "\n";
     // A quarter turn at a time, a frame each, clockwise: after 90 degrees, then after 540
     // (beyond the lock of 450).
-    script += "touch move 1 " + onWheel(90) + "\nframes 1\ndump\n";
-    // Steps of 90 degrees with a frame after each keep every move under half a turn, where the
-    // direction of the drag is clear. One jump to the last point would look like a turn of 180
-    // degrees.
-    for (int degrees = 180; degrees <= 540; degrees += 90) script += "touch move 1 " + onWheel(degrees) + "\nframes 1\n";
+    script += dragOnWheel(0, 90) + "dump\n";
+    script += dragOnWheel(90, 540);
     script += "dump\ntouch up 1\nframes 1\ndump\nwait 0.6\ndump\n";
     const RunResult run = runOk(script);
     const auto dumps = run.dumps();
@@ -122,6 +130,20 @@
     EXPECT_EQ(driver(dumps[3])["steer"], 0.0);
 }
 
+// The finger comes back a quarter turn while it still holds the wheel. That counts from the lock at
+// 450 degrees: counted from the 540 that were dragged, the wheel would still read as full lock.
+TEST(DrivingControlsFlow, TheWheelTurnsLeftToItsLockAndComesOffItWithTheFinger) {
+    const RunResult run = runOk(startLevel("LevelSelection3", "Steer") + "touch down 1 " + onWheel(0) + "\n" +
+                                dragOnWheel(0, -90) + "dump\n" + dragOnWheel(-90, -540) + "dump\n" +
+                                dragOnWheel(-540, -450) + "dump\n" + "touch up 1\nwait 0.6\ndump\n");
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_NEAR(driver(dumps[0])["steer"].get<double>(), -90.0 / 450.0, 0.01);
+    EXPECT_EQ(driver(dumps[1])["steer"], -1.0) << "held at full lock";
+    EXPECT_NEAR(driver(dumps[2])["steer"].get<double>(), -360.0 / 450.0, 0.01);
+    EXPECT_EQ(driver(dumps[3])["steer"], 0.0);
+}
+
 // The values are held as floats, and 0.35 has no exact binary form, so they are compared as floats
 // and not with the double literal.
 TEST(DrivingControlsFlow, TheRunnersDriveHoldsExactlyItsValueWithNoRamp) {
@@ -161,6 +183,23 @@
     EXPECT_NEAR(driver(dumps[2])["steer"].get<double>(), -1.0, 1e-4) << "level is now 30 degrees to the left";
     EXPECT_EQ(dumps[3]["scene"], "GamePlay2");
     EXPECT_EQ(driver(dumps[3])["steer"], 0.0);
+}
+
+// Rolls of 30, 15 and 1 degree to the left, with no calibration: full steer, part of it, and none
+// inside the neutral zone.
+TEST(DrivingControlsFlow, TiltSteersLeftByItsAngleAndIgnoresASlightOne) {
+    const RunResult run = runOk(startLevel("LevelSelection2", "Tilt") +
+                                "tilt -0.5 0 -0.8660254\nframes 1\ndump\n"
+                                "tilt -0.2588190 0 -0.9659258\nframes 1\ndump\n"
+                                "tilt -0.0174524 0 -0.9998477\nframes 1\ndump\n");
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_NEAR(driver(dumps[0])["steer"].get<double>(), -1.0, 1e-4);
+    const double partSteer = driver(dumps[1])["steer"].get<double>();
+    EXPECT_NEAR(partSteer, TiltModel().steerForTilt(-15.0f), 1e-4);
+    EXPECT_GT(partSteer, -1.0);
+    EXPECT_LT(partSteer, 0.0);
+    EXPECT_EQ(driver(dumps[2])["steer"], 0.0);
 }
 
 struct ModeCase {
@@ -203,6 +242,25 @@
     EXPECT_EQ(dumps[3]["timeScale"], 0.01);
 }
 
+// The keys that the test above leaves out, one of each pair, and the stick's other side. The wait
+// before the stick lets the steering from D come back to centre, so the last value is the stick's.
+TEST_P(KeysInEveryMode, TheOtherKeyOfEachPairAndTheStickToTheRightDriveToo) {
+    const ModeCase& c = GetParam();
+    const RunResult run = runOk(startLevel(c.list, c.controlButton) +
+                                "key down W\nkey down Left\nwait 0.5\ndump\n"
+                                "key up W\nkey up Left\nkey down Down\nkey down D\nwait 1\ndump\n"
+                                "key up Down\nkey up D\nwait 0.5\n"
+                                "pad axis LeftX 1\nwait 0.1\ndump\n");
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(driver(dumps[0])["throttle"], 1.0);
+    EXPECT_EQ(driver(dumps[0])["steer"], -1.0);
+    EXPECT_EQ(driver(dumps[1])["throttle"], 0.0);
+    EXPECT_EQ(driver(dumps[1])["brake"], 1.0);
+    EXPECT_EQ(driver(dumps[1])["steer"], 1.0);
+    EXPECT_EQ(driver(dumps[2])["steer"], 1.0);
+}
+
 // The mode doubles as the test's name, so it has to be unique in this list and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Modes, KeysInEveryMode,
